The still layer depends on the right tiles being marked as drawn or changed, but nothing on screen shows which tiles a frame marked. A missing tile leaves stale pixels, and an excess tile only costs time, so both mistakes are hard to trace. When STILL_LAYER_OUTLINES=1 is set in the environment, ShowDrawn should frame the tiles in the window, with one colour for the tiles the frame drew over and another for the tiles that only differ from the layer. Without the setting, the picture, the GL state and the next frame's repair must stay as they are.

ShowDrawn receives two tile sets. It turns `drawn` into rectangles grown by one pixel and smooths `scene` within them. It then stores `changed` in `shown`, which the next Restore uses to repair the frame's buffer. The whole reuse scheme rests on these two sets, and neither leaves any visible trace. If a tile is missing from `changed`, an old picture stays in the buffer and may only show up frames later, somewhere that looks unrelated. If too many tiles are marked, the picture is still right and only the saving is lost.

The most useful place to show the tiles is therefore ShowDrawn itself, after Smooth has run. Both sets are at hand there, and the window is the bound framebuffer, because Show has to come first. The outlines must not go into the scene buffer: they would then outlast the frame there until Restore copies the layer back over them, and where a drawn tile is missing from `changed`, the debugging aid would add to the very stale pixels it is meant to find. In the window they do no harm, because Show copies the smoothed layer over the whole window again before the next ShowDrawn. The interface is drawn after the scene, so it probably covers some outlines, which is acceptable.

For the drawing itself I choose scissored colour clears. The alternative is to reuse GlScreenRects with a new program, but the shader sources live in GlShaders, and a permanent shader is a lot of machinery for a debugging aid. A clear inside a scissor box needs no program, no vertex data and no blending, and it does not touch depth or stencil. Four thin clears per rectangle are also cheap on a software rasteriser, which is the kind of context this layer exists for.

The switch is an environment variable, because the class has no options today and a setter would need callers to pass something through. I read it once into a function-local static, so the normal path costs one test per ShowDrawn. Only the value `1` turns the outlines on. An unset variable, an empty one or `0` keeps the present behaviour, which avoids the surprise of `STILL_LAYER_OUTLINES=0` enabling the feature.

The two colours need some care. `changed` is meant to include `drawn`, and Rects joins runs of tiles by their columns, so the two sets can split the same area into different rectangles. If I framed both sets as they come, a line from `changed` could cut through the middle of a drawn block and suggest a boundary that does not exist. I therefore copy `changed`, subtract `drawn` from the copy, and frame the remainder in yellow and `drawn` in red. No tile then belongs to both sets, so the order of the two passes does not matter.

As an example, take a drawn rectangle of (16, 8, 40, 24), whose upper bounds are excluded. Today it only widens to (15, 7, 41, 25) for the smoothing, assuming the screen does not clip it, and nothing marks it. With the setting on, the same smoothing happens first, and then four scissor boxes are cleared to red: 24 by 1 pixels at (16, 8) and at (16, 23), and 1 by 16 pixels at (16, 8) and at (39, 8). The outline thus lies just inside the tiles and shows the marked area without the extra smoothing pixel. A rectangle clipped to a width of one pixel simply has its left and right sides coincide.

The clears change the clear colour, the scissor box and the scissor test. A scissor test left on would restrict later clears and the blit in Show, so I read all three values beforehand and put them back afterwards. `shown` still receives the untouched `changed`, so Restore copies the same areas whether or not outlines are on.

A test should pin down that, without the variable, the window's pixels match today's, and that with it set to `1` the border pixels of a drawn rectangle are red while its interior keeps the smoothed scene. It should also check that the scissor state and clear colour survive the call. A frame that ends with Show alone gets no outlines, which is right, since it passes no tiles to ShowDrawn.

@@ -4,16 +4,70 @@
  * uses Restore to repair its own buffer and DrawMovingShadows to darken parts of it, while Show
  * puts the smoothed copy in the window and ShowDrawn smooths the redrawn areas over that. `shown`
  * carries the areas to repair from one frame to the next, and `rects` is scratch space that each
- * user refills.
+ * user refills. With STILL_LAYER_OUTLINES=1 in the environment, ShowDrawn also frames the tiles it
+ * is given in the window: red where the frame drew, yellow where its buffer differs otherwise.
  */
 #include "platform/backends/gl/GlStillLayer.h"
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/gl/GlApi.h"
 #include "platform/backends/gl/GlEdgeSmoothing.h"
 #include "platform/backends/gl/GlProgram.h"
 #include "platform/backends/gl/GlShaders.h"
+
+namespace {
+
+// Read once: the answer holds for the whole run.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STILL_LAYER_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A line one pixel wide just inside each rectangle's edges. Needs the scissor test on.
+void Outline(const std::vector<glm::ivec4>& rects, const glm::vec3& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    for (const glm::ivec4& rect : rects) {
+        const int width = rect.z - rect.x, height = rect.w - rect.y;
+        const glm::ivec4 sides[] = {{rect.x, rect.y, width, 1},
+                                    {rect.x, rect.w - 1, width, 1},
+                                    {rect.x, rect.y, 1, height},
+                                    {rect.z - 1, rect.y, 1, height}};
+        for (const glm::ivec4& side : sides) {
+            glScissor(side.x, side.y, side.z, side.w);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+}
+
+// Frames the tiles in the bound framebuffer and puts back the state it changes.
+void OutlineTiles(const ScreenTiles& drawn, const ScreenTiles& changed) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4];
+    GLfloat clear[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glEnable(GL_SCISSOR_TEST);
+    // Without the drawn tiles, so that no yellow line crosses a red block.
+    ScreenTiles rest = changed;
+    rest.Subtract(drawn);
+    std::vector<glm::ivec4> rects;
+    rest.Rects(0, rects);
+    Outline(rects, glm::vec3(1.0f, 1.0f, 0.0f));
+    drawn.Rects(0, rects);
+    Outline(rects, glm::vec3(1.0f, 0.0f, 0.0f));
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+}  // namespace
 
 bool GlStillLayer::Supported() { return GlApi::HasCopyImage(); }
 
@@ -171,5 +225,7 @@
     drawn.Rects(1, rects);
     smoothRects.Set(rects);
     smoothing.Smooth(scene, smoothRects);
+    // Only in the window, which Show fills anew: in `scene` the lines would outlast the frame.
+    if (OutlinesWanted()) OutlineTiles(drawn, changed);
     shown = changed;
 }
